When an existing file is rewritten, the new file takes over its owner and permission bits, but nothing carries over the extended attributes the user has put on it. Tags, comments or a note of origin under `user.` vanish although only the contents were meant to change. The new file should have the same `user.` attributes as the file it stands for, also when it is created under another name. An attribute that cannot be read or stored must not make the write fail, and an error during this step must leave no temporary file behind.

Rewriting a file here means making a new file and giving it the old one's place, so whatever the old inode carries is lost unless it is carried over on purpose. `take_over_attributes` is where that happens. Its comment promises the owner and the permission bits of the file being stood in for, and it does nothing about extended attributes. A file with a `user.comment` or a `user.origin` on it comes out of a rewrite without them, and nothing tells the user.

This touches a good part of the program. The plain, gzip and bzip2 writers all finish through `commit()`, and the zrk file layer constructs a `replacement_file` with a `stands_for` argument. Because the constructor already picks the right model, `stands_for` for a fresh name and `target_` otherwise, putting the copy inside `take_over_attributes` serves both cases, and no caller has to change.

I limit the copy to names that begin with `user.`. Those are the ones a person or a desktop tool sets on purpose, and they belong to the file in the same sense as its name does. The other namespaces are set by the system under rules of its own for a new file, so I leave them to it. That is a plain prefix test on each name in the list.

The calls I need are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`, which is part of the C library on Linux. I read from the model by path, because `take_over_attributes` already calls `stat` on that path and both follow a symbolic link in the same way. Opening the model just for this would add a descriptor and another failure to handle. I write through the descriptor, since the new file is already open.

Both reading calls work alike: called with size 0 they answer the length needed, and called with too small a buffer they fail with `ERANGE`. Between the two calls another process may enlarge the list or a value. I therefore put the ask-then-read sequence into one small template, `read_attribute_data`, and let it start over on `ERANGE`. It gives up after ten attempts, so that a file whose attributes keep growing cannot hold the program in a loop. Any other error ends it at once.

An empty result needs its own branch. If the length asked for is 0, a second call with size 0 would only be another length query, and its answer could be mistaken for bytes that were read. So the helper returns an empty vector as soon as the needed length is 0. For a list that means there are no names. For a value it means an attribute that exists with nothing in it, which is legal, and `fsetxattr` with size 0 creates exactly that.

The order inside `take_over_attributes` matters. Linux checks ordinary write permission on the inode before it lets a `user.` attribute be set, even when the descriptor is already open for writing. If the mode were taken over first, a model with mode 0444 would make the new file read-only, and every `fsetxattr` by an ordinary user would then fail with `EACCES`. So the attributes go first, while the file still has its creation mode and its creating owner. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode", which is the point it really makes.

Take a file of mode 0444 with `user.origin` set to the six bytes `disc 2`. Today `stat` succeeds, `S_ISREG` holds, the function goes straight on to the owner, and the new file has no `user.origin`. With the change, `listxattr` asks for 12 bytes, the eleven letters of the name and its zero byte. The name passes the prefix test, `getxattr` delivers six bytes, and `fsetxattr` stores them before the mode is touched. The result is a read-only file that still says `disc 2`.

As a second example, take a model whose list is `security.selinux` followed by `user.tag`, where `user.tag` is empty. Today neither name is even looked at. With the change the first name is dropped by the prefix test, so the new file keeps whatever label the system gave it. The second is read with a needed length of 0 and stored as an empty attribute, not skipped as if it were missing.

Failure to copy an attribute must not fail the write. The file system may have no extended attributes at all, it may have no room left for this one, or the model's value may be unreadable to the user. In each of those cases the contents are what the user asked for, and refusing them over a tag would be worse than losing the tag. An attribute that fails is passed over and the next one is tried. The one exception is `EOPNOTSUPP` from `fsetxattr`, where trying the remaining names is pointless, so the function returns.

The constructor needs attention too, because the new code allocates vectors and strings and so may throw. At that moment the temporary file already exists, but the object is not fully constructed, so `~replacement_file` would not run. The `unique_fd` member would close the descriptor, yet the file itself would remain in the user's folder. At present the constructor calls `discard()` only when `take_over_attributes` returns false, so an exception from that call would go past it.

I therefore wrap the call in a `try` block whose `catch (...)` calls `discard()` and rethrows. The refusal of a directory or device moves into the same block: it throws `file_errors::write_failed`, the handler discards the new file, and the caller gets the same value as before. That leaves one cleanup path for both cases. I considered catching `std::bad_alloc` inside the copy and carrying on, but running out of memory is not something to hide just before the contents are written.

I also considered copying at commit time, which would pick up attributes set on the old file while the new one is being written. By then the mode is already taken over, so a read-only model would run into the `EACCES` problem above. Copying at creation also keeps all the metadata in one function and taken at about the same moment.

A test should set `user.origin` and an empty `user.tag` on a file of mode 0444, replace it, and check the contents, the mode and both attributes. A second one should do the same with `stands_for` and a different target name, since that goes through the other side of the constructor's choice. Both have to skip themselves when setting the attribute on the original fails with `EOPNOTSUPP`, because some temporary file systems do not support `user.` attributes. A target that is a directory should still give `write_failed` and leave no temporary name beside it, which pins down the reworked cleanup.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "vexl/files/file_errors.h"
 
@@ -18,6 +21,13 @@
 const char temp_prefix[] = ".vexl-";
 const char temp_suffix[] = ".tmp";
 constexpr std::size_t temp_letters = 10;
+
+// The extended attributes a user puts on a file (tags, comments, where it
+// came from) have names that begin so. Those of the other namespaces are
+// the system's to set.
+const char user_namespace[] = "user.";
+// How often a list or value that grows while it is read is tried.
+constexpr int attribute_attempts = 10;
 
 std::string fresh_suffix() {
   static std::mt19937_64 gen{std::random_device{}() ^ static_cast<unsigned long>(getpid())};
@@ -51,13 +61,72 @@
   return -1;
 }
 
-// Gives the new file the owner and permission bits of the file it stands
-// for. False when that file exists and is no regular file.
+// Fills bytes with what fetch delivers. fetch(data, size) answers as
+// listxattr and getxattr do: the length needed for size 0, and ERANGE when
+// size is too small. False, with errno, when nothing can be read.
+template <typename fetcher>
+bool read_attribute_data(std::vector<char>& bytes, fetcher fetch) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Size 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown since its length was asked for: once more with the new one.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on the file at path; none
+// when the file system has no such attributes or the list is unreadable.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!read_attribute_data(list, fetch)) return names;
+  // The names follow one another, each ended by a zero byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.compare(0, sizeof user_namespace - 1, user_namespace) == 0) names.push_back(name);
+    if (end == list.end()) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user's extended attributes of the file at model.
+// One that cannot be read or stored is passed over; the data matter more.
+void copy_user_attributes(int fd, const std::string& model) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(model)) {
+    const auto fetch = [&](char* data, std::size_t size) {
+      return getxattr(model.c_str(), name.c_str(), data, size);
+    };
+    if (!read_attribute_data(value, fetch)) continue;
+    // A file system without such attributes refuses the others as well.
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives the new file the owner, the permission bits and the user's extended
+// attributes of the file it stands for. False when that file exists and is
+// no regular file.
 bool take_over_attributes(int fd, const std::string& model) {
   struct stat st;
   if (stat(model.c_str(), &st) != 0) return true;
   if (!S_ISREG(st.st_mode)) return false;
-  // Owner first: a change of owner may clear mode bits. Either may be
+  // Before owner and mode: the attributes can be set only while the file is
+  // writable, which the mode of a read-only file would end.
+  copy_user_attributes(fd, model);
+  // Owner before mode: a change of owner may clear mode bits. Either may be
   // refused to an ordinary user; the file then is theirs.
   if (st.st_uid != geteuid() || st.st_gid != getegid())
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -76,10 +145,14 @@
     : target_(stands_for.empty() ? resolve_link(target) : target), fresh_name_(!stands_for.empty()) {
   fd_.reset(create_in(directory_part(target_), temp_));
   if (!fd_.valid()) throw file_errors::write_failed;
-  if (!take_over_attributes(fd_.get(), fresh_name_ ? stands_for : target_)) {
+  // The destructor does not run for an object whose constructor throws, so
+  // the new file is removed here, whatever the reason.
+  try {
     // A directory or a device is never replaced by a file.
+    if (!take_over_attributes(fd_.get(), fresh_name_ ? stands_for : target_)) throw file_errors::write_failed;
+  } catch (...) {
     discard();
-    throw file_errors::write_failed;
+    throw;
   }
 }
 
